The connection picture test samples four points around an animation dot, so a dot that touches a neighbour or other artwork anywhere between those points still passes. A colour fill would then spill out of the dot. The test should fail whenever such a fill escapes.

For a dot at x, the present checks read the background at (x, 30), (x, 38), (x - 4, 34) and (x + 4, 34). Those are four single points straight above, below, left and right of the dot. The header promises more: each dot is a blob surrounded by ConnectionBackground, so that a fill bounded by that colour recolours one dot. The samples cannot establish that, because a fill can leave through any other pixel around the dot.

Take a device pixel ratio of 1 and a stray line at y = 36 joining the dots at 44 and 53. For the dot at 44, the samples at (44, 30), (44, 38), (40, 34) and (48, 34) are still background, so the test passes although a fill would recolour both dots. A fill started at (44, 34) runs along that line and reaches (48, 36), four pixels from the start, so the new check returns false. For a round dot of radius 3 on clean background, the fill ends inside the dot and the check returns true.

I prefer running the fill to adding diagonal samples, since more points would still leave gaps, and at higher ratios they would skip stored pixels. Requiring a full square of background would also reject artwork that comes near a corner without touching the dot, which the header does not forbid. The fill spreads in four directions over stored pixels and compares rgb() with the border colour, as the existing samples do. The four samples stay, because they also catch unconnected marks at those points.

The limit has to scale with the ratio: a reach of 4 means 8 stored pixels at ratio 2. The comparison is on the larger of the two axis distances, and reaching the limit counts as an escape, which matches the samples expecting background at distance 4. A start point that is itself background fills nothing, so that case must return false rather than pass vacuously. Remembering the filled points guarantees that the loop ends, and stopping at the limit keeps the search close to the dot.

@@ -7,6 +7,7 @@
 #include "ui/Pictures.h"
 
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
 QColor LogicalPixel(const QImage& _Image, int _X, int _Y) {
     const qreal ratio = _Image.devicePixelRatio();
     return _Image.pixelColor(qRound(_X * ratio), qRound(_Y * ratio));
+}
+
+// Fills in four directions from a logical point, bounded by _Border. True if the fill covers
+// something and stays less than _Reach logical pixels from that point on both axes.
+bool FillStaysWithin(const QImage& _Image, int _X, int _Y, int _Reach, QRgb _Border) {
+    const qreal ratio = _Image.devicePixelRatio();
+    const QPoint start(qRound(_X * ratio), qRound(_Y * ratio));
+    QSet<QPoint> filled;
+    QList<QPoint> pending{start};
+    while (!pending.isEmpty()) {
+        const QPoint point = pending.takeLast();
+        if (filled.contains(point) || _Image.pixelColor(point).rgb() == _Border) {
+            continue;
+        }
+        const QPoint offset = point - start;
+        if (qMax(qAbs(offset.x()), qAbs(offset.y())) >= _Reach * ratio) {
+            return false;
+        }
+        filled.insert(point);
+        pending << point + QPoint(1, 0) << point - QPoint(1, 0) << point + QPoint(0, 1) << point - QPoint(0, 1);
+    }
+    return !filled.isEmpty();
 }
 
 } // namespace
@@ -92,6 +115,8 @@
             EXPECT_EQ(LogicalPixel(picture, x, 38).rgb(), background);
             EXPECT_EQ(LogicalPixel(picture, x - 4, 34).rgb(), background);
             EXPECT_EQ(LogicalPixel(picture, x + 4, 34).rgb(), background);
+            // The four points miss a leak between them, so run the fill as well.
+            EXPECT_TRUE(FillStaysWithin(picture, x, 34, 4, background));
         }
     }
 }
